On an entrant's page, a stored game whose winner is not 0, 1 or 2 is shown as a loss, and a version number too large for an int is shown as a different number. Both hide damaged data behind a believable row. Reading such a game for the page should instead fail with a DatabaseError that tells the operator which game, which value and what was expected.

The function listed turns one row into a ListedGame and trusts the stored integers completely. The winner is compared with 0 and then with game.seat, and anything that matches neither becomes "loss". That is right for the other seat's number, but it also takes in values that no game can have. The two version numbers come back from row_integer as long long and go through static_cast<int>, which drops the high bits without any sign that something was lost.

Two rows show the effect. With winner 3, the present expression yields "loss" whichever seat the entrant holds, so both sides of the same game would be shown as having lost it. With game 900 and a seat 2 version number of 4294967297, the cast gives 1, which looks like an ordinary version. After the change the first row throws "game 900 has winner 3, expected 0 to 2", if that game is also 900. The second throws "game 900 has seat 2 version number 4294967297, expected -2147483648 to 2147483647".

I want a failure here rather than a fourth result such as "unknown". The result field is documented as "win", "draw" or "loss", and whatever consumes it probably handles just those three. store::DatabaseError is the natural type, because it is described as a database that cannot be read, with the reason for the operator, and that is the situation here. The cost is that one damaged row stops the whole page that would list it. I accept that, since a wrong result on a ladder is worse than an error that names the row to repair. How the entrant's page reports the exception still has to be checked.

The range test is the same for the winner and for the versions, so one helper reads the column, compares it with inclusive bounds and builds the message. A second small helper maps a seat to its version column, 2 for seat 1 and 4 for seat 2, so that the message can name the seat as stored and not "the opponent", which depends on whose page is open. For versions I check just the limits of int. A rule that numbers start at 1 is plausible, but these lines do not establish it, and a stricter bound could reject rows that are listed today. The id is already in game.id before any of these checks, so the message can always use it. A NULL still goes through row_integer as before.

Tests should pin both sides of each bound. Winners 0, 1 and 2 must still give a draw, a win or a loss according to the seat, while winners 3 and -1 must throw DatabaseError with the game id and the value in the text. A version number of 2147483647 must be listed unchanged and 2147483648 must throw, once for the entrant's own version and once for the opponent's. An entrant in seat 2 deserves its own case, because the column choice now goes through the seat number.

@@ -17,6 +17,26 @@
 using store::row_integer;
 using store::row_text;
 
+// Reads an integer that must lie between low and high, both included. Any other value is damage
+// in the stored game, so the error names the game and the value for the operator.
+long long row_integer_within(const soci::row& row, std::size_t column, long long low,
+                             long long high, std::int64_t game, const std::string& what) {
+  long long value = row_integer(row, column);
+  if (value < low || value > high) {
+    throw store::DatabaseError("game " + std::to_string(game) + " has " + what + " " +
+                               std::to_string(value) + ", expected " + std::to_string(low) +
+                               " to " + std::to_string(high));
+  }
+  return value;
+}
+
+// The version number in the given seat, refused when an int cannot hold it.
+int seat_version(const soci::row& row, int seat, std::int64_t game) {
+  return static_cast<int>(row_integer_within(
+      row, seat == 1 ? 2 : 4, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+      game, "seat " + std::to_string(seat) + " version number"));
+}
+
 // Row columns: 0 game id, 1 and 2 seat 1's entrant name and version number, 3 and 4 the same for
 // seat 2, 5 and 6 points, 7 winner, 8 ranked, 9 finished, 10 seat 1's entrant id. The seat is 1
 // when seat 1's version belongs to the entrant. The opponent's name, both versions and both scores
@@ -26,13 +46,14 @@
   game.id = row_integer(row, 0);
   game.seat = row_integer(row, 10) == entrant ? 1 : 2;
   bool first = game.seat == 1;
-  game.version = static_cast<int>(row_integer(row, first ? 2 : 4));
+  game.version = seat_version(row, game.seat, game.id);
   game.opponent = row_text(row, first ? 3 : 1);
-  game.opponent_version = static_cast<int>(row_integer(row, first ? 4 : 2));
+  game.opponent_version = seat_version(row, first ? 2 : 1, game.id);
   game.points = row_integer(row, first ? 5 : 6);
   game.opponent_points = row_integer(row, first ? 6 : 5);
-  auto winner = row_integer(row, 7);
-  // The winner is 0 for a draw; otherwise a winner equal to the entrant's seat is a win.
+  // The winner is 0 for a draw; otherwise it is a seat, and the entrant's own seat is a win.
+  // Anything else must not pass for a loss.
+  auto winner = row_integer_within(row, 7, 0, 2, game.id, "winner");
   game.result = winner == 0 ? "draw" : winner == game.seat ? "win" : "loss";
   game.ranked = row_integer(row, 8) != 0;
   game.finished = row_integer(row, 9);
